BM_OverwriteDigits types the same eight digits in each round, so from the second round on every key replaces a digit with itself, and its closing check passes even if the later rounds do nothing. BM_SpinStep ends on the text it started from, so dead arrows pass too, and BM_SpinDateText ignores its result. The overwrite benchmark should really change a digit with each key, and these three benchmarks should end in an error when the work they name does not happen. Otherwise a broken rule shows up as a good time. Overwrite times may shift.

BM_OverwriteDigits is meant to time the most expensive keystroke rule, where the handler rewrites the text of a complete date. It sets the field to 01/05/1999 once, before the loop, and then types 12251998 from caret 0 in each iteration. The first iteration turns the text into 12/25/1998. From the second iteration on, the field already holds 12/25/1998, so each key writes the digit that is already there. Nearly all of the measured time is therefore spent on overwrites that change nothing.

The check after that loop has the same blind spot. It compares the text with 12/25/1998, which is already true after one round. If overwriting stopped working in the second round, the text would still be right and the benchmark would report a time, probably a flattering one. Whether the text box or the change handler treats an identical text more cheaply still has to be checked, but a benchmark of overwriting should not depend on that.

BM_SpinStep has a related weakness. It starts from 01/31/1999 with the caret in the day, and each iteration steps one day up and one day down. The expected final text is 01/31/1999, which is also the starting text. A spin indicator that ignores both presses passes this check just as a working one does. If only one direction failed, the text would drift and the check would catch it, so the gap is the case where neither press does anything.

BM_SpinDateText passes its result to DoNotOptimize and never looks at it. SpinDateText reports a text that is not a date, or a step out of range, through a status and not by an exception. A call that gave up early would therefore be timed as if it were a full step, and nothing in the output would say so.

For the overwrite case I alternate between two dates, 12/25/1998 and 01/10/2007. They differ in all eight digits, so every key has something to change in both directions. I also want the intermediate texts to be ordinary dates, so that the benchmark does not wander into invalid input. Going from 12/25/1998 to 01/10/2007 passes through 02/25/1998, 01/25/1998, 01/15/1998 and so on, and the way back is equally clean. Resetting the field with SetText in each iteration would also make the first digits change, but it would add a text assignment to the measured time, and pausing the timer around it would add overhead of its own to such a short loop.

Alternating alone does not make the check reliable. The field starts on 01/10/2007, so with dead keys and an even number of iterations the text would be exactly what the last round should have written. I therefore check the text after the loop, run one more round outside the timed loop, and check the text again against the other date. Keys that write nothing leave the same text at both checks, and that text can match only one of the two dates. The round is a small lambda, so the timed and the untimed round are the same code.

The spin benchmark gets the same treatment with a single extra press. After the loop I keep the text, press the upper arrow once more and expect 02/01/1999, the day after 01/31/1999. With dead arrows the present check sees 01/31/1999 and is satisfied, whereas the new one sees 01/31/1999 where it expects 02/01/1999 and reports an error. The extra press comes after the loop, so it does not count towards the time, and the two keys per iteration passed to PerKey remain correct.

For BM_SpinDateText I repeat the call once after the loop and check it there, because storing the result on each iteration would add an assignment to what is timed. Caret 1 stands in the month, and a month step from 31 January falls back to the last day of February, so the expected text is 02/28/1999 with the status kStepped. All three benchmarks use the existing "wrong text" message, and the overwrite and spin checks still require that the sink has counted no errors.

There is no separate test to write, since the checks after the loops are the tests. What they pin down is that an overwrite reaches both dates in turn, that an upward press moves the day, and that the pure step returns a stepped date. The per_key figure of BM_OverwriteDigits still divides by eight keys, but it now covers real changes, so it should not be compared directly with figures taken before. The loop bodies of the two spin benchmarks do the same work as today.

@@ -1,8 +1,14 @@
 // The cost of the field's keystroke and spin handling on the headless
 // toolkit, end to end (key preview, key handler, the box's own insertion,
 // key release, change handling and the events to a connected sink), and of
-// the pure rules underneath.
+// the pure rules underneath. Where a loop may end on the text it began with,
+// a further, untimed round shows that the keys or arrows still work: a dead
+// one is to end in an error, not in a fast time.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "headless_field.h"
 #include "morlex/core/keystroke_editor.h"
@@ -31,17 +37,31 @@
 BENCHMARK(BM_TypeDateDigits);
 
 // Overwriting the digits of a complete date, the most expensive rule (the
-// handler rewrites the text itself), from the caret at 0 to the end.
+// handler rewrites the text itself), from the caret at 0 to the end. The
+// rounds alternate between two dates that differ in every digit, so that no
+// key writes the digit that already stands there.
 void BM_OverwriteDigits(benchmark::State& state) {
+  struct Entry {
+    std::u16string_view digits;
+    std::u16string_view text;
+  };
+  static constexpr Entry kDates[] = {{u"12251998", u"12/25/1998"}, {u"01102007", u"01/10/2007"}};
   morlex::bench::HeadlessField f;
   auto& box = f.Text();
-  box.SetText(u"01/05/1999");
-  constexpr char16_t kDigits[] = u"12251998";
-  for (auto _ : state) {
+  box.SetText(kDates[1].text);
+  std::size_t next = 0;
+  const auto overwrite = [&] {
     box.MoveCaret(0, 0);
-    for (int i = 0; i < 8; ++i) box.Type(kDigits[i]);
+    for (const char16_t digit : kDates[next].digits) box.Type(digit);
+    next ^= 1;
+  };
+  for (auto _ : state) overwrite();
+  // Keys that write nothing leave one text, which cannot pass both checks.
+  const bool last_written = box.Text() == kDates[next ^ 1].text;
+  overwrite();
+  if (!last_written || box.Text() != kDates[next ^ 1].text || f.sink->errors != 0) {
+    state.SkipWithError("wrong text");
   }
-  if (box.Text() != u"12/25/1998" || f.sink->errors != 0) state.SkipWithError("wrong text");
   PerKey(state, 8);
 }
 BENCHMARK(BM_OverwriteDigits);
@@ -52,7 +72,12 @@
   morlex::bench::HeadlessField f;
   f.PrepareSpin();
   for (auto _ : state) f.SpinUpDown();
-  if (f.Text().Text() != u"01/31/1999" || f.sink->errors != 0) state.SkipWithError("wrong text");
+  // The loop ends where it began, as dead arrows would: one more press up.
+  const std::u16string back = f.Text().Text();
+  f.Spin().Press(true);
+  if (back != u"01/31/1999" || f.Text().Text() != u"02/01/1999" || f.sink->errors != 0) {
+    state.SkipWithError("wrong text");
+  }
   PerKey(state, 2);
 }
 BENCHMARK(BM_SpinStep);
@@ -71,8 +96,14 @@
 
 void BM_SpinDateText(benchmark::State& state) {
   const std::u16string text = u"01/31/1999";
+  const auto step = [&text] { return morlex::SpinDateText(text, 1, 1, u"mm/dd/yyyy", 2026); };
   for (auto _ : state) {
-    benchmark::DoNotOptimize(morlex::SpinDateText(text, 1, 1, u"mm/dd/yyyy", 2026));
+    benchmark::DoNotOptimize(step());
+  }
+  // The caret stands in the month, and February has no 31st.
+  const morlex::SpinResult result = step();
+  if (result.status != morlex::SpinStatus::kStepped || result.text != u"02/28/1999") {
+    state.SkipWithError("wrong text");
   }
 }
 BENCHMARK(BM_SpinDateText);
